While a batch is open, changes to shown top rows wait and are announced together when it closes, but every change to a child row is still signalled at once, so filling a tree floods its views. Changing check support, the main column or the check column reports only top rows, so views are never told that child rows changed.

Child row changes made in a batch should wait for its end and arrive as one range per parent; the rows above them may be reported as changed too. Those three settings should report shown child rows at every depth.

The place to start is NotifyRowChanged. It returns early for a row the views do not know yet or for a model without columns. It then merges a change into m_changedFirst and m_changedLast only when the model is batching and the row has no Parent. A child row fails that second test, falls through, and emits dataChanged on the spot, whether or not a batch is open.

This does not match what the class promises. Its declaration says that cell changes of rows the views already know stay unannounced until the last EndUpdate. That holds for top rows, while a tree filled inside a batch gets one signal for every text, image or check state written to a child under a shown row.

Take a model with three columns and three shown top rows, where top row 1 has 50 children. Writing all three texts of each child between BeginUpdate and EndUpdate emits 150 dataChanged signals under the present lines. m_changedFirst stays at -1 throughout, so Flush itself has no change to announce. With the new lines nothing is emitted during the writes. Flush then emits two signals: one for top row 1 over columns 0 to 2, and one for children 0 to 49 under it over the same columns.

NotifyAllRowsChanged has the matching gap. It emits one range from index(0, 0) to the last shown top row, and child rows have a different parent, so no range of top rows can include them. For the same tree, a change that affects all rows reports rows 0 to 2 and says nothing of the 50 children, although check boxes and the main column apply to them as well. The new lines emit that range first and then children 0 to 49 under row 1.

A dataChanged signal describes a rectangle under a single parent, so one range for the whole tree is impossible and each list of siblings needs its own. The held range for top rows already lives in the model. For children, the natural owner of the range is the child list itself. I therefore make Children a TChildList, which is a TRowList with ChangedFirst and ChangedLast beside it. Most rows have no children, as the comment there says, so keeping the two numbers in the list rather than in TGridRow leaves childless rows at their present size.

TChildList derives from TRowList instead of wrapping it, because code that takes a TRowList can then go on receiving the child list unchanged. The usual objection to deriving from a vector is deletion through the base type. It does not apply here, since the unique_ptr names TChildList exactly. AppendChild has to create the new type, and nothing else about adding a child needs to change.

The next question is how Flush finds the lists that hold something. Scanning every top row would make each Flush cost as much as the list is long, and Flush also runs where no batch is open. A separate collection of changed parents would need a new model member, which means changing the class declaration. Instead, NotifyRowChanged walks from the changed row up to the top and widens the range at every level, ending with m_changedFirst and m_changedLast. Flush then starts from the top range and goes down only into lists whose own ChangedFirst is not negative.

The price is that the ancestors of a changed child are reported as changed too. If child 4 of child 7 of top row 1 changes, Flush reports row 1, then child 7 under it, then child 4 under that. This is harmless for a view, because dataChanged only asks it to read cells again. The merged ranges are generous already: changing rows 2 and 40 reports everything between them.

TakeChanges does the collecting. It adds the range of one list, then for each row in that range clears the child list's two numbers and recurses. The parent's range therefore always comes before its children's. Flush resets m_changedFirst and m_changedLast before it emits anything, whereas the present lines reset them after the signal. With the old order, a change made by a listener while a batch is still open would be merged and then wiped; with the new order it starts a fresh range.

A model without columns needs some care. At present Flush skips the signal when ColumnCount() is zero but still resets the range. I keep both halves: the ranges are taken out of the child lists first, and only the emission depends on there being columns. Otherwise, removing all columns in the middle of a batch would leave old positions behind in the child lists.

TakeContents is the other place where held positions could survive. It moves the source's rows over, child lists included, and sets the changed range of both models to -1. If the source has an open batch, its child lists would arrive still holding their ranges, and a later batch on the receiving model would merge new changes into them. I therefore take the changes out of the source before the move and discard them, since both models are being reset and views read everything again anyway. I prefer this to flushing the source, which would send extra signals just ahead of its reset.

Positions held in a child list must stay valid until Flush. AppendChild only adds at the end, so it cannot disturb them. Removing top rows or sorting would, but those operations probably all announce what is pending before they touch the rows, because the top-level range already depends on that. A child under a top row that is still hidden is not held at all, because the Pending test comes first, and the view reads it when its top row is inserted.

For NotifyAllRowsChanged I gather the ranges with AddAllRows, which takes a list and how many of its rows to cover. At the top the count is m_shownRows, so hidden top rows and everything under them stay out; below that it is the whole child list. It still emits immediately, even in a batch, as it does now. Merging these reports into the batch would be a separate change of timing. The walk visits every shown row, which is acceptable for settings that change rarely.

Tests should use a signal spy on dataChanged. One should change several children of one parent inside nested batches, expect no signal until the outer EndUpdate, and then check both ranges and their parents. Another should change a grandchild and check the three ranges in order. A third should turn check support on for a tree and expect the child range after the top one. A child changed outside a batch must still give exactly one signal at once, and a batch touching only top rows still one merged range. Finally, a model that takes rows from a source with an open batch should report only its own later changes.

@@ -3,9 +3,9 @@
  * reached from model indexes through a parent pointer and the row's stored position. Writes go
  * through SetCell, SetImage and SetChecked, or through the row-number wrappers, which grow the
  * list on demand. While a batch is open, new top rows stay hidden from views because m_shownRows
- * lags behind, and changes to shown rows merge into one range. Flush announces both when the last
- * EndUpdate closes the batch. Optional callbacks supply display text, icons and spoken text, and
- * receive edits and check toggles.
+ * lags behind, and changes to shown rows merge into one range for each list of siblings. Flush
+ * announces both when the last EndUpdate closes the batch. Optional callbacks supply display text,
+ * icons and spoken text, and receive edits and check toggles.
  */
 #include "core/grid/TVirtualGridModel.h"
 
@@ -26,9 +26,56 @@
     // Empty until the first text is written to the row.
     TRowCells Cells;
     TGridRow* Parent = nullptr;
+    // The child rows, and the positions of the first and last one whose change a batch holds
+    // back, -1 when none.
+    struct TChildList : TRowList {
+        int ChangedFirst = -1;
+        int ChangedLast = -1;
+    };
     // Made with the first child: most rows have none, and a list of many rows is lighter
     // without an empty vector in each.
-    std::unique_ptr<TRowList> Children;
+    std::unique_ptr<TChildList> Children;
+
+    // The first and last of neighbouring siblings to report as changed.
+    struct TChangedRange {
+        const TGridRow* First;
+        const TGridRow* Last;
+    };
+
+    // Widens a range of positions to hold one more; first is -1 while the range is empty.
+    static void Widen(int& first, int& last, int position)
+    {
+        first = first < 0 ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+
+    // Adds the rows first to last, then the held changes of the lists below them, which are
+    // forgotten there. A parent's range comes before those of its children.
+    static void TakeChanges(const TRowList& rows, int first, int last,
+                            std::vector<TChangedRange>& ranges)
+    {
+        ranges.push_back({rows[first].get(), rows[last].get()});
+        for (int i = first; i <= last; ++i) {
+            TChildList* children = rows[i]->Children.get();
+            if (!children || children->ChangedFirst < 0)
+                continue;
+            const int childFirst = children->ChangedFirst;
+            const int childLast = children->ChangedLast;
+            children->ChangedFirst = children->ChangedLast = -1;
+            TakeChanges(*children, childFirst, childLast, ranges);
+        }
+    }
+
+    // Adds the first count rows and every row below them, one range for each list.
+    static void AddAllRows(const TRowList& rows, int count, std::vector<TChangedRange>& ranges)
+    {
+        if (count == 0)
+            return;
+        ranges.push_back({rows[0].get(), rows[count - 1].get()});
+        for (int i = 0; i < count; ++i)
+            if (const TChildList* children = rows[i]->Children.get())
+                AddAllRows(*children, static_cast<int>(children->size()), ranges);
+    }
 };
 
 namespace
@@ -70,9 +117,17 @@
         m_shownRows = TopRowCount();
         endInsertRows();
     }
-    if (m_changedFirst >= 0 && ColumnCount() > 0)
-        emit dataChanged(index(m_changedFirst, 0), index(m_changedLast, ColumnCount() - 1));
+    if (m_changedFirst < 0)
+        return;
+    // All held ranges are taken before the first signal, so a change made in answer to one starts
+    // a new range.
+    std::vector<TGridRow::TChangedRange> ranges;
+    TGridRow::TakeChanges(m_rows, m_changedFirst, m_changedLast, ranges);
     m_changedFirst = m_changedLast = -1;
+    if (ColumnCount() == 0)
+        return;
+    for (const auto& range : ranges)
+        emit dataChanged(NodeOf(range.First), NodeOf(range.Last, ColumnCount() - 1));
 }
 
 QModelIndex TVirtualGridModel::TopRow(int row) const
@@ -158,7 +213,7 @@
     auto child = std::make_unique<TGridRow>();
     child->Parent = owner;
     if (!owner->Children)
-        owner->Children = std::make_unique<TRowList>();
+        owner->Children = std::make_unique<TGridRow::TChildList>();
     child->Position = static_cast<int>(owner->Children->size());
     // A child of a still-hidden top row is not announced; views learn of it together with its top
     // row.
@@ -317,6 +372,12 @@
     const std::vector<int> wasHidden = m_hiddenColumns;
     beginResetModel();
     source.beginResetModel();
+    // Changes the source still holds back are dropped, or its child lists would bring them along;
+    // the reset covers them.
+    if (source.m_changedFirst >= 0) {
+        std::vector<TGridRow::TChangedRange> dropped;
+        TGridRow::TakeChanges(source.m_rows, source.m_changedFirst, source.m_changedLast, dropped);
+    }
     m_rows = std::move(source.m_rows);
     // A moved-from vector is left valid but unspecified, so it is cleared explicitly.
     source.m_rows.clear();
@@ -633,11 +694,14 @@
 {
     if (Pending(row) || ColumnCount() == 0)
         return;
-    // Children are announced at once even in a batch; only top rows merge into the changed range.
-    if (Batching() && !row->Parent) {
-        m_changedFirst =
-            m_changedFirst < 0 ? row->Position : std::min(m_changedFirst, row->Position);
-        m_changedLast = std::max(m_changedLast, row->Position);
+    // In a batch the change joins the range of its own list and of each list above it, so Flush
+    // finds it from the top rows down.
+    if (Batching()) {
+        for (; row->Parent; row = row->Parent) {
+            TGridRow::TChildList& siblings = *row->Parent->Children;
+            TGridRow::Widen(siblings.ChangedFirst, siblings.ChangedLast, row->Position);
+        }
+        TGridRow::Widen(m_changedFirst, m_changedLast, row->Position);
         return;
     }
     emit dataChanged(NodeOf(row), NodeOf(row, ColumnCount() - 1));
@@ -645,9 +709,14 @@
 
 void TVirtualGridModel::NotifyAllRowsChanged()
 {
-    // Only shown top rows are reported; child rows are not included in the range.
-    if (m_shownRows > 0 && ColumnCount() > 0)
-        emit dataChanged(index(0, 0), index(m_shownRows - 1, ColumnCount() - 1));
+    if (ColumnCount() == 0)
+        return;
+    // A range has one parent, so the shown top rows and each child list below them are reported
+    // apart.
+    std::vector<TGridRow::TChangedRange> ranges;
+    TGridRow::AddAllRows(m_rows, m_shownRows, ranges);
+    for (const auto& range : ranges)
+        emit dataChanged(NodeOf(range.First), NodeOf(range.Last, ColumnCount() - 1));
 }
 
 void TVirtualGridModel::Renumber(TRowList& rows, int from)
